In the table selector, a table name too long for its cell is cut short, so tables whose long names begin alike cannot be told apart. Let the user read the whole name by hovering over such a cell. Names that fit need no tooltip.

FormActivate creates one QTableWidgetItem per entry of tables_ and gives it only its text. When a name is wider than the grid's column, the cell can show just its beginning, and the item carries nothing that would reveal the rest. The column probably has a fixed width with no horizontal scrolling, which I still have to check. Two exported tables that differ only in a trailing year would then look the same, although the caller reads whichever one chooseTable returns.

I could widen the column to the longest name, but the dialog would then change size with the data, and a very long name would still need a cap. A tooltip leaves the layout alone. It does need the mouse, so the keyboard highlight gains nothing from it. I set it only when the name does not fit, because a tooltip that repeats a readable cell is noise. To decide that, I compare the name's horizontalAdvance in the grid's font with columnWidth(0), less one pixel for the grid line and the style's text margin on both sides. With a column of 200 pixels and a PM_FocusFrameHMargin of 2, the margin is 3 and the room is 193 pixels. A name exactly 193 pixels wide gets no tooltip, and one of 194 pixels does.

Qt treats tooltip text that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly. I therefore always build rich text from the escaped name, and white-space:pre keeps repeated spaces. Today "Umsätze" has an empty tooltip, and it keeps one as long as it fits. A long name ending in "R&D_2003" also has an empty tooltip today. It will get a paragraph in which the ampersand is escaped, so the user reads the name as it is stored.

The item's text stays the plain name, so a pick that reads that text is unaffected. The items are created anew on each activation, so the tooltips always belong to the current list. A test should pin down an empty tooltip for a short name, a tooltip containing the whole name for one of several hundred characters, and escaping for a long name with an ampersand.

@@ -6,7 +6,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+
+namespace {
+
+// The tooltip for a name that is too wide for its cell, or empty when the name fits. The name is
+// escaped, since Qt would take a name that looks like markup for rich text.
+QString fullNameTip(const QTableWidget* grid, const QString& name) {
+    // The cell loses one pixel to the grid line and the style's margin on both sides of the text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int room = grid->columnWidth(0) - 1 - 2 * margin;
+    if (grid->fontMetrics().horizontalAdvance(name) <= room) return {};
+    return "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 // The form is built once; its names are filled in on each showing, through showEvent.
 TTableDlog::TTableDlog(QWidget* parent) : QDialog(parent) {
@@ -81,8 +96,9 @@
     TablesGrid->clearContents();
     TablesGrid->setRowCount(static_cast<int>(tables_.size()));
     for (size_t r = 0; r < tables_.size(); ++r) {
-        TablesGrid->setItem(static_cast<int>(r), 0,
-                            new QTableWidgetItem(QString::fromStdString(tables_[r])));
+        auto* item = new QTableWidgetItem(QString::fromStdString(tables_[r]));
+        item->setToolTip(fullNameTip(TablesGrid, item->text()));
+        TablesGrid->setItem(static_cast<int>(r), 0, item);
     }
     // The first name highlighted, so that the keyboard alone can pick a table.
     if (!tables_.empty()) TablesGrid->setCurrentCell(0, 0);
